When one of the flight tests fails, the output often says too little. A shot that never lands, drops or leaves the course ends with a bare false or a wrong count, with no word on where the ball went. Position checks report only that two points differ. A hand-fired contact on an unsuitable object is not recognised as a mistake in the test, and a ball without a material crashes the run. Failures of these kinds should state what was awaited and what happened instead, while the conditions for passing stay as they are.

These tests either let physics run until something happens or fire the ball's hooks by hand. Both styles are sound while they pass. The weakness shows when they fail, because the output then holds little that would let a maintainer tell a wrong launch speed from a missed contact without a debugger.

The clearest case is the wait for an outcome. Three tests use a capped loop over RunFrames(1): 120 frames for a landing, 240 for the cup and 180 for a side bound. The cap prevents a hang, but reaching it is not reported as such. The loop just ends, and the checks after it fail for a reason the reader has to reconstruct.

Take the shot at the cup, and suppose the ball comes to rest at x 7.5. At present the failure is an empty completions vector compared with one that holds false, followed by a count of 0 chip-in sounds where 1 is expected. Neither message says that 240 frames passed, nor where the ball is.

I want that wait to be one operation that returns a ::testing::AssertionResult, so I introduce RunUntil, which takes a description, a cap and a predicate. For the same shot it fails with "no completion within 240 frames", followed by the ball's position of about (7.500000, 0.160000, 0.000000), its velocity, whether it is still simulated, the numbers of completions and out-of-bounds reports, and the sounds played. That usually points straight at the cause.

RunUntil must not shift any pass condition. It checks the predicate before each frame, as the loops do, and once more after the last one. A landing on the 120th frame therefore still passes, just as it does with the present check after the loop. The caps keep their values, and the comment about 120 frames being 2 s remains true.

The landing loop has a second problem: it dereferences Flight() on every pass. The flight is one state of the ball, and a completed hole moves the ball to another one, so Flight() probably gives null from then on. A regression that carried the ball into the cup without a registered landing would then crash the test process. The new predicate holds the flight in a local variable and counts a missing one as no landing, so the cap is reached and the report shows one completion.

What follows a failed wait depends on the test. For the landing and the cup I assert, because the later checks read a flight or a completion that never came about. The side bounds run as two cases in one loop, and an assertion on the left shot would keep the right one from running. There I expect the result and continue with the next case, so both directions are judged in the same run.

Position checks are the next gap. The tests wrap Vec3::approximately in EXPECT_TRUE, which can print only that the value was false. If the bonus label stood at (6, 2.9, 0) and not at (6, 3, 0), the output would give neither point. SamePoint makes the same call and reports "(6.000000, 2.900000, 0.000000) is 0.100000 away from the expected (6.000000, 3.000000, 0.000000)".

I considered three EXPECT_NEAR lines per point, but that would alter the criterion. Vec3::approximately compares the distance with 1e-4, so an offset can pass on each axis alone and still fail as a whole. Keeping the call keeps the verdict, and only the message is new. The trail, the bonus label and the frozen ball all go through the same helper.

The coordinates are formatted with std::to_string, which always writes six decimals. That is fine enough to show an offset near the 1e-4 tolerance, and it needs no further include, since <string> is already there. A velocity is a Vec2 that converts to a Vec3 implicitly, so one formatting function serves both at the price of a zero for z.

The hand-fired hooks have a quieter failure mode. Trigger passes on whatever getComponent<engine::Collider>() returns, which is nullptr for an object without a collider. None of the three helpers compares the kind of collider with the kind of contact either, so a test could send a solid flag through the trigger hook and then puzzle over a ball that ignored it. CanTouch names the object and says whether it lacks a collider or has the wrong kind.

CanTouch deliberately leaves the collider's enabled switch alone. A flag hit switches the flag's box off, and the tests still send a Leave for it afterwards, so requiring an enabled collider would break valid sequences. The ground and the flag are solid in the scene, and the cup is a trigger, so the existing calls satisfy the check. An ASSERT inside a helper returns from that helper alone, which means the hook is not fired but the test goes on, with the failure already recorded under the object's name.

MaterialName has a similar hole. Collider::material() may be nullptr, which stands for the default surface, and the helper dereferences it at once. If the material for the hole failed to load and the flight set an empty one, the run would end in a crash. Returning "(no material)" turns that into an ordinary mismatch against "Physics/BallInHole".

No further test case is needed to pin this down, because the helpers run inside tests that already exercise the passing side. The failing side is best checked by hand, for example by lowering a cap to 1 for a moment and reading the message. The one check that gains only context is the landing sound count, which now carries the same shot report, so a doubled or missing sound appears beside the whole list of clips.

@@ -53,14 +53,31 @@
     // Trigger, Collide and Leave fire the hooks directly, so the flight reacts inside the call
     // without a world step. While a contact is open the flight keeps its old velocity sample, so a
     // Collide needs its Leave before a new speed can be seen.
+    // An object that cannot make such a contact is a mistake in the test: it is reported by name
+    // and the hook is not fired.
     void Trigger(engine::SceneObject& obj) {
+        ASSERT_TRUE(CanTouch(obj, true));
         Vantry::BallHooks::TriggerEnter2D.invoke(obj.getComponent<engine::Collider>());
     }
     void Collide(engine::SceneObject& obj) {
+        ASSERT_TRUE(CanTouch(obj, false));
         Vantry::BallHooks::CollisionEnter2D.invoke(ContactWith(obj));
     }
     void Leave(engine::SceneObject& obj) {
+        ASSERT_TRUE(CanTouch(obj, false));
         Vantry::BallHooks::CollisionExit2D.invoke(ContactWith(obj));
+    }
+    // Whether the object has a collider of the wanted kind. A disabled one is fine, since the flag
+    // is switched off by its own hit and left afterwards.
+    static ::testing::AssertionResult CanTouch(const engine::SceneObject& obj, bool asTrigger) {
+        const engine::Collider* collider = obj.getComponent<engine::Collider>();
+        if (collider == nullptr)
+            return ::testing::AssertionFailure() << "'" << obj.name() << "' has no collider";
+        if (collider->isTrigger() != asTrigger)
+            return ::testing::AssertionFailure()
+                   << "'" << obj.name() << "' "
+                   << (asTrigger ? "is solid, not a trigger" : "is a trigger, not solid");
+        return ::testing::AssertionSuccess();
     }
     int Count(const std::string& clip) const {
         int n = 0;
@@ -68,7 +85,50 @@
             n += played == clip ? 1 : 0;
         return n;
     }
-    std::string MaterialName() const { return ballCollider_->material()->name(); }
+    std::string MaterialName() const {
+        // nullptr stands for the default surface and must fail a comparison, not crash the run.
+        const auto& material = ballCollider_->material();
+        return material ? material->name() : std::string("(no material)");
+    }
+
+    // Six decimals, enough to show an offset near the tolerance of Vec3::approximately.
+    static std::string PointText(engine::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    // Vec3::approximately, with both points and their distance in the failure message.
+    static ::testing::AssertionResult SamePoint(engine::Vec3 actual, engine::Vec3 expected) {
+        if (engine::Vec3::approximately(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointText(actual) << " is "
+               << std::to_string(engine::Vec3::distance(actual, expected))
+               << " away from the expected " << PointText(expected);
+    }
+    // What has become of the shot so far, for failure messages.
+    std::string ShotReport() const {
+        const engine::Rigidbody* body = ball_->RigidBall();
+        std::string report = "ball at " + PointText(ball_->Position()) + ", velocity " +
+                             PointText(body->velocity()) +
+                             (body->simulated() ? ", simulated" : ", not simulated") +
+                             ", completions " + std::to_string(completions.size()) +
+                             ", out-of-bounds reports " + std::to_string(outOfBounds) +
+                             ", sounds [";
+        for (const std::string& played : BallSounds())
+            report += " " + played;
+        return report + " ]";
+    }
+    // Runs whole frames until done() holds, at most maxFrames of them. A shot that does not get
+    // there fails with what was awaited and where the ball ended up.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(const char* what, int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            RunFrames(1);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << maxFrames << " frames; " << ShotReport();
+    }
 
     std::vector<bool> completions;
     int outOfBounds = 0;
@@ -126,7 +186,7 @@
     PullShot(3.0f, 3.0f);
     auto* trail = trailObj_->getComponent<TrailMaker>();
     EXPECT_EQ(trailObj_->parent(), ballObj_);
-    EXPECT_TRUE(engine::Vec3::approximately(trailObj_->transform().localPosition(), {}));
+    EXPECT_TRUE(SamePoint(trailObj_->transform().localPosition(), {}));
     EXPECT_TRUE(trail->emit);
     EXPECT_FALSE(label_->activeSelf());
 }
@@ -200,7 +260,7 @@
     // 62 frames are about 1.03 s, just past the one-second fades, so both alphas have reached
     // exactly 0.
     RunFrames(62);
-    EXPECT_TRUE(engine::Vec3::approximately(label_->transform().position(), {6.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(SamePoint(label_->transform().position(), {6.0f, 3.0f, 0.0f}));
     EXPECT_FLOAT_EQ(labelText_->color().a, 0.0f);
     EXPECT_FLOAT_EQ(material->color().a, 0.0f);
 }
@@ -360,18 +420,19 @@
     RunFrames(4);  // the tee contact of the strike is forgotten
     // The cap of 120 frames, 2 s, makes a ball that never lands fail the test instead of hanging
     // it.
-    for (int i = 0; i < 120 && !Flight()->IsGroundTouch(); ++i)
-        RunFrames(1);
-    EXPECT_TRUE(Flight()->IsGroundTouch());
-    EXPECT_EQ(Count("Sounds/land"), 1);
+    ASSERT_TRUE(RunUntil("landing", 120, [this] {
+        // A shot that ended in the cup has no flight any more, and that is no landing either.
+        const auto flight = Flight();
+        return flight && flight->IsGroundTouch();
+    }));
+    EXPECT_EQ(Count("Sounds/land"), 1) << ShotReport();
     EXPECT_LT(Flight()->LastVelocity().y, -2.0f) << "sampled before the impact";
 }
 
 TEST_F(BallFlightTest, RollingIntoTheCupCompletesTheHole) {
     flag_->getComponent<engine::BoxCollider>()->setEnabled(false);  // out of the way
     PullShot(7.0f, 0.0f);
-    for (int i = 0; i < 240 && completions.empty(); ++i)
-        RunFrames(1);
+    ASSERT_TRUE(RunUntil("completion", 240, [this] { return !completions.empty(); }));
     // The ball never left the ground after the strike contact: a chip-in.
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_EQ(Count("Sounds/chip_in"), 1);
@@ -392,8 +453,13 @@
         outOfBounds = 0;
         ball_->ChangeState(BallStates::Start);
         PullShot(c.velX, 6.0f);
-        for (int i = 0; i < 180 && outOfBounds == 0; ++i)
-            RunFrames(1);
+        const ::testing::AssertionResult left =
+            RunUntil("out-of-bounds report", 180, [this] { return outOfBounds != 0; });
+        EXPECT_TRUE(left);
+        // Without the report the checks below would only repeat the failure. The other side is
+        // still tried.
+        if (!left)
+            continue;
         EXPECT_EQ(outOfBounds, 1);
         EXPECT_FALSE(ball_->RigidBall()->simulated());
         EXPECT_TRUE(completions.empty());
@@ -402,7 +468,7 @@
         // not reported again.
         RunFrames(10);
         EXPECT_EQ(outOfBounds, 1);
-        EXPECT_TRUE(engine::Vec3::approximately(ball_->Position(), frozen));
+        EXPECT_TRUE(SamePoint(ball_->Position(), frozen));
     }
 }
 
